The screenshot test in the display tests fails badly. When one of its assertions fails, or an exception ends it early, the engine keeps the address of a drawing surface that no longer exists. If the revive offer's picture cannot be read back, the pixel count indexes an empty image, and a prompt picture of the wrong width is skipped without a failure. The prompts and the revive offer also share one test. We want each checked by its own test, with any bad picture reported as an ordinary failure and the renderer always taken back, so that one fault cannot hide or cause others. The pixel count itself should be covered too.

The screenshot test keeps its `LookedAtSurface` as a local and passes its address to `Engine::SetRenderer`. The matching `Engine::SetRenderer(nullptr)` is the last statement of the body, and its comment already says why it matters: the engine holds the address of a local. That only works if the body reaches its last line.

There are at least two ways out before that line. `ASSERT_GT` on the wait for the revive screen returns from the body when the offer does not appear, and `ASSERT_NE(label, nullptr)` does the same when a revive part has no label. In both cases the surface is destroyed while the engine still points at it. Whatever the engine does with its renderer next, in tear-down or in a later test, then works on a dead object.

An exception is a third way out. The copy into the folder named by the environment variable uses the overload of `std::filesystem::copy_file` that throws, so a folder that does not exist ends the body as well. A developer who mistypes the path gets a dangling renderer on top of the error about the copy.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal assertion and after an exception that it catches. I make the surface a member of `DisplayTest` and have `TearDown` clear the renderer, destroy the surface and then call `RunSceneTest::TearDown()`. This is the order that a successful test has today: renderer first, surface second, fixture last. Tests that take no pictures have no surface, so for them the override only forwards to the base.

A small scope guard inside the test body would also cure the dangling pointer. I prefer the fixture because I also want two tests to take pictures, and both need the same set-up, the same way of saving and reading back, and the same cleanup. A guard would leave the `shoot` lambda to be copied or moved anyway. I keep everything in `DisplayTest` rather than a new fixture class, so the suite name stays the same for anyone who filters on it.

The second weakness is how a bad picture is handled. `shoot` returns an empty `ImageRGBA` when the file cannot be read or decoded. The prompt loop tests `img.width != 1280` and continues, but the revive part passes its image to `InkPixels` with no such test. For a rectangle centred at (100, 50) with half sizes 130 and 30, `x0` is 610 and the reference pixel is at column 612, row 246. With a width of 0 the index is 612 times 4, or 2448, into an empty vector, which is undefined behaviour and probably a crash.

The prompt loop's own guard is not right either. A picture that decodes well but has another width passes `EXPECT_TRUE(png.has_value())` and then skips the ink check silently, so nothing reports it. The `continue` also jumps over `Engine::RunFrames(70)`, so only 40 of the usual 110 frames pass, and the next prompt starts while the last box is still up.

The size assumption lives in `InkPixels`, so I check it there. It returns -1 when the width or the number of pixel bytes does not fit a 1280 by 592 picture. Every caller compares the result with a positive minimum, so -1 fails as a plain number: the empty image above gives -1 against the 100 wanted for a revive part. The prompt loop then needs no guard of its own, and a bad picture fails its check and still lets the box shrink away. I name the two dimensions once and use them for the surface and for the centre, because a comment is all that ties them together now.

I considered also refusing a rectangle that reaches outside the picture, since the comment demands that it lies inside. That would be a new demand on where the scene places its boxes, and it does not follow from the checks here that every rectangle meets it. The size check is enough to stop the undefined access for an unreadable file, so I leave the comment as the rule for positions.

For the copy into the kept folder I take the overload with a `std::error_code` and expect no error, printing its message. A missing folder is still a failure, but the picture is read back and checked all the same. With the variable unset nothing is copied, as now.

Splitting the test needs one piece of care. Today the death starts after eleven prompts of 40 plus 70 frames, which is 1210 frames into play. I do not know whether `Death` treats the first moment of a run differently, and that is not what this test is about. So the revive test first plays on for 20 seconds, 1200 frames, and the offer still comes from a run well under way. The cost is probably small, because the surface seems to be made for skipping frames that nobody looks at.

The set-up splits along the same line. The two units of `consumableAmount[2]` go with the revive test, since the prompts are called directly with their ids. The 250 coins of `bearCoinReward` stay with the prompts, because a reward prompt prints the amount. `StartRun` already quiets the chase and the spawner, but the present test calls `Quiet` again once play has begun, and I keep that second call in the shared set-up in case the start switches one of them back on.

Because `InkPixels` now has a result with a special meaning, it deserves a check of its own, and one that needs no scene. An empty image must give -1. A black picture with a patch of 20 by 10 pixels in shade 20 must count 0, because the three channels differ by 60 in sum, which is the limit. The same patch in shade 21 differs by 63 and must count all 200 pixels. The patch covers columns 730 to 749 and rows 241 to 250, so it lies inside the rectangle and clear of the reference pixel at column 612.

The existing checks on the pictures keep their limits: more than 150 pixels for a prompt, more than 100 for a revive part, and joined right-to-left text where it was expected before. What a maintainer will notice is two test names in place of one, plus the case for the pixel count. The picture files keep their names, so a folder of kept pictures looks as it did.

@@ -51,10 +51,52 @@
   return {};
 }
 
+// The size of every screenshot taken here; `InkPixels` measures from the middle of it.
+constexpr int kShotWidth = 1280, kShotHeight = 592;
+
 class DisplayTest : public RunSceneTest {
  protected:
+  // The engine holds the address of the surface, so it is taken back before the surface goes. That
+  // happens here because a failed ASSERT or an exception leaves a test's body early.
+  void TearDown() override {
+    if (surface_) Engine::SetRenderer(nullptr);
+    surface_.reset();
+    RunSceneTest::TearDown();
+  }
+
   // Dereferences the manager without a check, so the run must be open before this is called.
   UI_Manager& Ui(GameLogic& gl) { return *gl.uiManager.get(); }
+
+  // Starts a quiet run that `Shoot` can take pictures of.
+  GameLogic& StartRunForShots(const std::function<void(GameData&, StableGameData&)>& edit = {}) {
+    GameLogic& gl = StartRun(edit);
+    Quiet(gl);
+    surface_ = std::make_unique<test_support::LookedAtSurface>(kShotWidth, kShotHeight);
+    Engine::SetRenderer(surface_.get());
+    return gl;
+  }
+
+  // Reads the picture back from disk and decodes it, so the checks see what the saved file holds.
+  // On failure it returns an empty image, which `InkPixels` refuses.
+  engine::ImageRGBA Shoot(const std::string& name) {
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(engine::SaveScreenshot(surface_.get(), file));
+    // A folder to keep the pictures in.
+    if (const char* keep = std::getenv("VELKARA_DISPLAY_SHOTS")) {
+      std::error_code error;
+      std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_TRUE(!error) << "not kept in " << keep << ": " << error.message();
+    }
+    // Reads at most 16 MiB.
+    auto bytes = engine::ReadWholeFile(file, 16u << 20);
+    auto png = bytes ? engine::DecodePng(*bytes) : std::nullopt;
+    EXPECT_TRUE(png.has_value());
+    return png ? *png : engine::ImageRGBA{};
+  }
+
+ private:
+  std::unique_ptr<test_support::LookedAtSurface> surface_;
 };
 
 struct PromptRow {
@@ -415,15 +457,19 @@
 // ---- screenshots ----
 
 // Counts pixels inside a canvas rectangle (centre and half sizes in canvas units) that differ
-// from the pixel at the rectangle's left edge: the drawn text and icon over the box.
+// from the pixel at the rectangle's left edge: the drawn text and icon over the box. Gives -1 for
+// a picture of another size, an empty one included, so a check for ink fails with a value.
 int InkPixels(const engine::ImageRGBA& img, float cx, float cy, float hw, float hh) {
+  if (img.width != kShotWidth || img.pixels.size() != size_t{kShotWidth} * kShotHeight * 4)
+    return -1;
   // Canvas units map one to one to pixels, with the origin at the middle of a 1280 by 592 picture.
   // A centre of 100 with a half width of 130 gives columns 610 to 869. The rectangle is not
   // clipped, so it must lie inside the picture.
-  const int x0 = static_cast<int>(640 + cx - hw), x1 = static_cast<int>(640 + cx + hw);
+  const int midX = kShotWidth / 2, midY = kShotHeight / 2;
+  const int x0 = static_cast<int>(midX + cx - hw), x1 = static_cast<int>(midX + cx + hw);
   // Canvas y grows upwards and picture rows grow downwards, hence the minus: a centre of 50 with a
   // half height of 30 gives rows 216 to 275.
-  const int y0 = static_cast<int>(296 - cy - hh), y1 = static_cast<int>(296 - cy + hh);
+  const int y0 = static_cast<int>(midY - cy - hh), y1 = static_cast<int>(midY - cy + hh);
   auto at = [&](int x, int y) { return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4]; };
   // Two pixels in from the edge at mid height. This spot must be bare box, since the other pixels
   // are measured against it.
@@ -480,29 +526,27 @@
   EXPECT_GT(joined, 0) << label.text() << ": every letter stands in its isolated form";
 }
 
-TEST_F(DisplayTest, ScreenshotsShowEveryPromptAndTheReviveOfferWithJoinedRightToLeftText) {
-  GameLogic& gl = StartRun([](GameData& g, StableGameData&) { g.consumableAmount[2] = 2; });
-  Quiet(gl);
+TEST_F(DisplayTest, InkIsWhatStandsOutFromTheBoxInAPictureOfTheRightSize) {
+  EXPECT_EQ(InkPixels(engine::ImageRGBA{}, 100, 50, 130, 30), -1);
+  // A black picture with a patch of 20 by 10 pixels around the canvas point (100, 50). Shade 20
+  // differs by 60 over the three channels and is ignored; shade 21 differs by 63 and counts.
+  engine::ImageRGBA img;
+  img.width = kShotWidth;
+  img.pixels.assign(size_t{kShotWidth} * kShotHeight * 4, 0);
+  for (const int shade : {20, 21}) {
+    for (int y = 241; y < 251; ++y)
+      for (int x = 730; x < 750; ++x)
+        for (int c = 0; c < 3; ++c)
+          img.pixels[(static_cast<size_t>(y) * kShotWidth + x) * 4 + c] =
+              static_cast<uint8_t>(shade);
+    EXPECT_EQ(InkPixels(img, 100, 50, 130, 30), shade == 20 ? 0 : 200) << "shade " << shade;
+  }
+}
+
+TEST_F(DisplayTest, ScreenshotsShowEveryPromptWithJoinedRightToLeftText) {
+  GameLogic& gl = StartRunForShots();
   gl.snowballScript->bearCoinReward = 250;
   UI_Manager& ui = Ui(gl);
-  // The size must agree with the centre of 640 and 296 built into `InkPixels`.
-  test_support::LookedAtSurface surface(1280, 592);
-  Engine::SetRenderer(&surface);
-  const char* keep = std::getenv("VELKARA_DISPLAY_SHOTS");  // a folder to keep the pictures in
-  // Reads the picture back from disk and decodes it, so the checks see what the saved file holds.
-  // On failure it returns an empty image.
-  auto shoot = [&](const std::string& name) {
-    const std::string file = (dir / (name + ".png")).string();
-    EXPECT_TRUE(engine::SaveScreenshot(&surface, file));
-    if (keep)
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    // Reads at most 16 MiB.
-    auto bytes = engine::ReadWholeFile(file, 16u << 20);
-    auto png = bytes ? engine::DecodePng(*bytes) : std::nullopt;
-    EXPECT_TRUE(png.has_value());
-    return png ? *png : engine::ImageRGBA{};
-  };
   // The text's position is relative to its box, so the two are added to find it on the canvas.
   const engine::Vec3 box = ui.promptBox->transform().localPosition;
   const engine::Vec3 text = ui.promptText->transform().localPosition;
@@ -511,22 +555,27 @@
     ui.PromptBoxShowsUp(id);
     // 40 frames are 0.67 s: the box is fully grown at 0.4 s and starts to shrink at 1.4 s.
     Engine::RunFrames(40);
-    const engine::ImageRGBA img = shoot("prompt-" + std::to_string(id));
-    // An empty image has no pixels for `InkPixels` to index.
-    if (img.width != 1280) continue;
+    const engine::ImageRGBA img = Shoot("prompt-" + std::to_string(id));
     EXPECT_GT(InkPixels(img, box.x + text.x, box.y + text.y, 130, 30), 150) << "no text drawn";
     if (id < 6 || id > 9) ExpectJoinedRightToLeft(*ui.promptText.get());  // 6-9 are "+ n"
     // With the 40 before, 110 frames or 1.83 s, just past the 1.8 s at which the box is gone, so
     // the next prompt starts from a hidden box.
     Engine::RunFrames(70);
   }
+}
+
+TEST_F(DisplayTest, AScreenshotShowsTheReviveOfferWithJoinedRightToLeftText) {
+  GameLogic& gl = StartRunForShots([](GameData& g, StableGameData&) { g.consumableAmount[2] = 2; });
+  UI_Manager& ui = Ui(gl);
+  // The player dies with the run well under way, not in its first moment.
+  Engine::RunFrames(20 * kFps);
   gl.StartCoroutine(gl.Death("Health", "playerBody", false), "Death");
   // `RunUntil` gives a positive number when the condition came true in time, here within 300
   // frames.
   ASSERT_GT(RunUntil([&] { return ui.reviveScreen->activeSelf(); }, 5 * kFps), 0);
   // The offer builds up for 1.6 s, so two seconds show it complete.
   Engine::RunFrames(2 * kFps);
-  const engine::ImageRGBA img = shoot("revive-offer");
+  const engine::ImageRGBA img = Shoot("revive-offer");
   const engine::Vec3 screen = ui.reviveScreen->transform().localPosition;
   // These parts carry a label of their own, which is looked up and checked below.
   for (int i : {0, 3, 4}) {
@@ -537,9 +586,6 @@
     ASSERT_NE(label, nullptr);
     ExpectJoinedRightToLeft(*label);
   }
-  // The engine holds the address of `surface`, a local, so it is taken back before the surface
-  // goes out of scope.
-  Engine::SetRenderer(nullptr);
 }
 
 }  // namespace
